When memory runs out during a site generation, the outcome misleads the user or does not arrive at all. The page counts read zero even if many pages are already written, although a page that cannot be written does leave correct counts. `GenerateSite` can also still throw `std::bad_alloc`, because finding the site folder and composing the out-of-memory message both need memory. An out-of-memory run should return an outcome that counts the pages handled so far. Its message should stay as it is today, or be a short general one when memory is too scarce even for that text.

`GenerateSite` promises that running out of memory becomes a status of its own. The status is set correctly, but two things around it are wrong: what the outcome says about the pages, and whether an outcome comes back at all.

The counts go wrong in `WritePages`. It copies `writer.tally()` into `outcome.pages` in an ordinary statement after both write calls, and its comment says this is done even after a failure. That holds for a failure returned as a `PageError`, because control still reaches the statement. A `std::bad_alloc` thrown from `WriteIndexPage` or `WritePicturePages` skips it, and the `SiteWriter` is destroyed during unwinding together with its tally. The handler in `GenerateSite` then has nothing left to read. `RunOutcome` documents `pages` as valid also when the run stopped early, so this is a defect and not a choice.

Take an index with 500 pictures where memory runs out while the page of picture 201 is being made, in a folder that held no pages before. The index page and 200 picture pages are already done. Under the present lines the outcome has status `kOutOfMemory`, `pictureCount` 500, and `pages` with `written` 0 and `unchanged` 0. It should have `written` 201. The picture count survives only because it is assigned before the writer exists.

The escaping exception has two sources. `FolderName(chosenPath)` runs before the `try`, and it returns a string that may have to be allocated. The handler itself then concatenates a message around `chosenPath`, which allocates at the very moment an allocation has just failed. If that throws, the new exception leaves `GenerateSite`, because a handler does not protect itself. The command line and the fuzz driver both call this function for a `RunOutcome`. Whether either of them catches exceptions still has to be checked, but the function's own description says they should not need to.

For the counts I want the copy to happen however `WritePages` is left. A `catch` that copies the tally and rethrows would work, but it needs the assignment twice, once for the normal path and once for the exception. A small local class whose destructor does the copy keeps it in one place. It has to be declared after `writer`, so that it is destroyed first and reads a tally that still exists. The copy is two integers, so it cannot throw during unwinding. On the ordinary paths `outcome.pages` gets the same values as today, only a moment later, at the end of the function.

For the message, I could nest another `try` inside the handler, but the useful text would then be lost exactly when memory is tight. Composing it before the work starts is better: the text is small, memory is normally available at that point, and the handler only has to move a string it already holds. The cost is one short string per run that is usually thrown away. The wording stays exactly the same, so a run that fails on `/photos/index.txt` still reports "Not enough memory to generate the site of /photos/index.txt.".

Preparing the text can itself fail, so it belongs inside the `try`, and so does `FolderName`. If either one throws, the prepared string is still empty, and the handler uses "Out of memory." instead. Those 14 characters fit into the internal buffer of `std::string` in the common standard libraries, so assigning them allocates nothing. The language standard does not guarantee this, but I consider it a sound basis for a last resort. The folder is still set first, so every outcome names it except in the one case where memory runs out while the folder name itself is being made. The comment beside that assignment has to say so.

Some behaviour stays as it is on purpose. If a page fails with a `PageError` and composing its message then runs out of memory, the handler still replaces `kPageNotWritten` with `kOutOfMemory`; the counts are still kept in that case too. A system error code that happens to mean a lack of memory still goes through the index or page message as before, because it arrives as an ordinary failure and not as an exception.

A test should use a `FileSystem` of its own that throws `std::bad_alloc` after a few pages are in place. It should check the status, the unchanged message, the site folder, the picture count, and that `written` equals the number of pages finished before the throw. A second run over the same folder could check `unchanged` in the same way. The short message is harder to reach, since it needs an allocator that fails on one of the first requests, though a path of any length will do, because the full message never fits into a string's internal buffer in the common standard libraries.

@@ -3,11 +3,13 @@
  * The site folder is the chosen file's folder. ReadChosenIndexFile turns a missing file, an
  * unreadable one or an out-of-range row count into a status and a message; otherwise WritePages
  * writes the index page and then the picture pages. Running out of memory anywhere inside becomes
- * a status of its own rather than an escaping exception.
+ * a status of its own rather than an escaping exception, and the outcome still counts the pages
+ * handled before it.
  */
 #include "run/generate.h"
 
 #include <new>
+#include <utility>
 #include <variant>
 
 #include "index/index_file.h"
@@ -29,14 +31,37 @@
   return "Could not write page " + error.page + ": " + ErrorText(error.error) + ".";
 }
 
+std::string DescribeOutOfMemory(const std::string& path) {
+  return "Not enough memory to generate the site of " + path + ".";
+}
+
+// The message when there is no memory even for DescribeOutOfMemory's text; short enough for a
+// std::string to hold without allocating.
+constexpr char kOutOfMemoryText[] = "Out of memory.";
+
+// Copies the writer's counts into the outcome when it is destroyed, so that they are kept also
+// when an exception ends the writing.
+class TallyRecorder {
+ public:
+  TallyRecorder(const SiteWriter& writer, RunOutcome& outcome)
+      : writer_(writer), outcome_(outcome) {}
+  TallyRecorder(const TallyRecorder&) = delete;
+  TallyRecorder& operator=(const TallyRecorder&) = delete;
+  ~TallyRecorder() { outcome_.pages = writer_.tally(); }
+
+ private:
+  const SiteWriter& writer_;
+  RunOutcome& outcome_;
+};
+
 void WritePages(const IndexFile& index, FileSystem& fs, RunOutcome& outcome) {
   outcome.pictureCount = index.PictureCount();
   SiteWriter writer(fs, outcome.siteFolder);
+  // Declared after the writer, whose counts it reads when this function is left in any way.
+  const TallyRecorder recorder(writer, outcome);
   std::optional<PageError> failure = writer.WriteIndexPage(index);
   // The picture pages are written only when the index page was.
   if (!failure) failure = writer.WritePicturePages(index);
-  // Taken even after a failure, so the counts show what was written before it.
-  outcome.pages = writer.tally();
   if (failure) {
     outcome.status = RunOutcome::Status::kPageNotWritten;
     outcome.message = DescribePageError(*failure);
@@ -65,9 +90,12 @@
 
 RunOutcome GenerateSite(const std::string& chosenPath, FileSystem& fs) {
   RunOutcome outcome;
-  // Set before the try, so every outcome, out of memory included, names the folder.
-  outcome.siteFolder = FolderName(chosenPath);
+  // Made before the work that may use up the memory, so that the handler need not allocate.
+  std::string outOfMemoryMessage;
   try {
+    // Set first, so every outcome names the folder, unless there is no memory for the name itself.
+    outcome.siteFolder = FolderName(chosenPath);
+    outOfMemoryMessage = DescribeOutOfMemory(chosenPath);
     std::variant<IndexFile, ChosenFileFailure> read = ReadChosenIndexFile(chosenPath, fs);
     if (auto* failure = std::get_if<ChosenFileFailure>(&read)) {
       outcome.status = failure->status;
@@ -77,7 +105,12 @@
     }
   } catch (const std::bad_alloc&) {
     outcome.status = RunOutcome::Status::kOutOfMemory;
-    outcome.message = "Not enough memory to generate the site of " + chosenPath + ".";
+    // Empty only when the memory ran out before the message was made.
+    if (outOfMemoryMessage.empty()) {
+      outcome.message = kOutOfMemoryText;
+    } else {
+      outcome.message = std::move(outOfMemoryMessage);
+    }
   }
   return outcome;
 }
